The out-of-memory test for the descriptor's create operation ends once the failures have been counted. Nothing in it checks that the same descriptor works again when memory is available. Cover that recovery, so that damage left by failed creations does not go unnoticed.

The test ends on EXPECT_GT(nullAnswers, 0), followed by a reset of the host. That expectation shows that at least one failed allocation made the create operation answer null, but says nothing about the state those failures leave behind. A user who runs short of memory, frees some and tries again depends on that state. The header comment describes the same limited scope: failures before the guarded engine query, and no later call.

I add one more creation through the same desc after the count is checked. fakeengine::reset() first restores the default version script, which reports the single device "cpu". A non-null pointer alone would be too weak, because a modifier whose engine query failed still exists and is merely not ready. The test should therefore pin down isReady() and also selectedDeviceId(), which shows that the device list arrived. If the modifier is not ready, errorText() goes into the failure message.

An alternative is to repeat this check after every null answer inside the loop. I decide against it because a creation that succeeds early could fill storage that is allocated only once, such as the module's resource strings, which are loaded once and kept. Later rounds would then probably have fewer allocations to fail, and the existing coverage would shrink. One creation after the loop leaves those rounds as they are, and a comment records why it belongs there. It relies on failure injection being switched off once the loop has ended, which still has to be checked.

Suppose failed creations left something behind that made every later modifier not ready, after five null answers. The present expectation sees nullAnswers equal to 5 and passes. With the new checks, isReady() gives false and the test fails with the error text. In the healthy case the pointer is non-null, isReady() gives true and selectedDeviceId() gives "cpu". The modifier is then released with DeleteThis() before the host is reset. The header comment has to mention the second call as well.

@@ -1,6 +1,7 @@
 // The class descriptor's create operation when memory runs out at any allocation the modifier's
-// construction makes before its guarded engine query. The program replaces the global allocation
-// functions so that one chosen allocation of the test's thread fails.
+// construction makes before its guarded engine query, and its next call once memory is available
+// again. The program replaces the global allocation functions so that one chosen allocation of
+// the test's thread fails.
 #include "plugin/module/module_entry.h"
 #include "plugin/modifier/nel_mod.h"
 
@@ -102,6 +103,18 @@
         }
     }
     EXPECT_GT(nullAnswers, 0);
+    // With memory available again, the same descriptor makes a complete modifier. This stays after
+    // the loop: a creation that succeeds earlier could fill storage that is allocated only once,
+    // and the loop would no longer reach those allocations.
+    fakeengine::reset();
+    void* made = nullptr;
+    EXPECT_NO_THROW(made = desc->Create(FALSE));
+    ASSERT_NE(made, nullptr);
+    auto* mod = dynamic_cast<NelModT*>(static_cast<Animatable*>(made));
+    ASSERT_NE(mod, nullptr);
+    EXPECT_TRUE(mod->isReady()) << mod->errorText();
+    EXPECT_EQ(mod->selectedDeviceId(), "cpu");
+    mod->DeleteThis();
     hostsim::HostApp::instance().reset();
 }
 
